The tests of the ATK node objects concentrate on reading and typing text. They say nothing about an object's place in the tree, its parent, name and index, or about the application object above the frame. They also miss which interfaces a role and its binding bring, a text field's caret and selection, the focused, selected, checked and expanded states, and an object whose node has gone. A screen reader depends on all of these, so a regression there would go unnoticed. Please cover them through ATK's entry points, without weakening any present check.

The header for these objects makes a broad promise. An object holds only its node's key and its host, answers from the host's current snapshot, offers interfaces according to its role and binding, and reports itself defunct once its node is gone. The checks I am about to work next to cover narrower ground: a password field's editable state, a frame's active state, and text inserted into a field. I want the rest of that promise to be checked too, because a screen reader walks the tree before it reads any text.

The first obstacle is the test host itself. SnapshotHost::object looks in its cache, then calls m_snapshot.find(key), and returns nullptr when that finds nothing. The NodeHost interface says that kApplicationKey must give the application's object, and that key is 0, the invisible parent above the root. The snapshot keys real nodes, so the lookup for 0 probably finds nothing, and a frame that asks for its parent probably gets nullptr. The application object therefore cannot be tested through this host.

I solve that inside object(), ahead of the snapshot lookup. When the key is kApplicationKey, the host makes the object with new_application_object, stores it in m_objects and returns it. I could create the application object only in the one test that needs it, but then the frame's parent would still resolve to nothing, and that link is half of what I want to check. Because the object sits in the same cache, it should be released the same way as the others, and a second request returns the same pointer. Pointer comparison relies on that.

The second obstacle is that the host has no way to lose a node. I give it a small method, take_out, which finds the object by label, drops it from the cache, removes the key from the parent's child list, erases the node and then calls detach_object. That follows the header's wording that the host forgets an object once its node is gone. The caller receives the reference the host held and must release it, so the object stays alive long enough to be questioned after detachment.

take_out is deliberately limited to a leaf below the root. A node with children would leave its descendants in the map with a parent that no longer exists, and the root's parent is kApplicationKey, which has no entry in nodes, so at would throw. Supporting either case would mean writing a small tree editor that no test here needs. I state the limit in the comment instead. The method also makes one existing comment slightly wrong: it says only act's SetValue changes the snapshot. What matters for that test is that only SetValue changes a value, so I reword it to say so.

State queries need a helper. The frame test has a lambda that takes a state set, asks it for ATK_STATE_ACTIVE and releases it, and the password test spells out the same three steps for ATK_STATE_EDITABLE. The new tests would repeat this many more times, so a has_state function takes over, and both existing places use it. Neither check gets weaker: the state is still fetched afresh on every call, and the same state constant is still asked for on the same object.

Children need a similar helper, because atk_object_ref_accessible_child hands the caller a reference. child_at drops that reference at once and returns the pointer. This is safe as long as the host still holds its own reference, which is the case for anything in its cache, and the tests only compare the pointer.

For the tree I build a frame with a list and a field, and two rows inside the list. Each of the four objects is asked for its name, parent and index, and its parent is asked for the child at that index. Checking both directions matters, since an object could report a correct parent while the parent lists its children in another order. For "Build box", the expected answers are the "Saved" object as parent and index 1. The application test makes the same comparison one level up and also checks the role, the name and the single child.

The interface test is a table of role and binding. The header says that nodes that can be acted on offer Action, that text fields also offer Text and EditableText, and that a terminal offers Text read only. A button appears both bound and not bound, so that Action is tied to the binding and not to the role. I also compare atk_object_get_role with atk_role_for for each row. I prefer that to writing out ATK constants, because the mapping for some roles is a choice I would only be guessing at. I leave out the remote screen and the dialog, since the header does not settle every interface they have.

The caret and the selection are character offsets into the value, so the test value must have characters longer than one byte. I use "да ok", which has 5 characters in 7 bytes. With a selection of [1, 4) the selected text is "а o". An implementation that counted bytes would start in the middle of the first letter and return something else. The caret at 4 lies before the "k". A second field without a selection must report 0 selections, so that an object which always claims one is caught.

For the states I set one flag per node: focus on a field, selection on a row, toggled on a toggle button and expanded on another row. The test then asks every one of these nodes for all four states and expects only its own. A fifth node has toggled and expanded set to false, and it must show none of the four. That case separates a flag that is present but off from one that is on, which is an easy mistake with optional values.

The detachment test shows the difference most clearly. It starts with "Name" holding "ab" and "Port" holding "22" under the frame, so the frame has 2 children and "Port" probably sits at index 1. With the present host there is no way to go further. With take_out("Name"), the old object must report ATK_STATE_DEFUNCT, its text must read as empty, and setting its text to "typed" must leave host.actions empty. The frame must then have 1 child, and "Port" must be that child at index 0 and not be defunct.

I check the text of the defunct object through text_of, which turns a null pointer into an empty string. The header promises that a detached object answers as defunct, but it does not say whether the text call then returns null or "". Both are reasonable, and the test should not fix that choice. The important part is that the former value "ab" no longer comes out.

These expectations rest on the header's contract and on ATK's usual semantics for parents, indexes and selections. The object implementation should still be checked for the selection calls and the checked state, where I infer the mapping from the node's fields and from the state names the snapshot comparison uses. Nothing in the program has to change for this, and no shared header is affected. The only new include is algorithm, for the search through the cache in take_out.

@@ -5,6 +5,7 @@
 
 #include <atk/atk.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -50,6 +51,12 @@
         if (auto it = m_objects.find(key); it != m_objects.end()) {
             return it->second;
         }
+        // The application is no node of the snapshot, but it is the frame's parent.
+        if (key == kApplicationKey) {
+            AtkObject* application = new_application_object(*this);
+            m_objects.emplace(key, application);
+            return application;
+        }
         const FlatNode* flat = m_snapshot.find(key);
         if (flat == nullptr) {
             return nullptr;
@@ -94,6 +101,24 @@
         return {};
     }
 
+    /// Takes the node labelled `label` out of the tree and forgets its object, as a host does once
+    /// a node is gone. Only for a leaf below the root. The caller gets the host's reference and
+    /// must release it.
+    AtkObject* take_out(const std::string& label) {
+        AtkObject* gone = labelled(label);
+        if (gone == nullptr) {
+            return nullptr;
+        }
+        const auto cached = std::find_if(m_objects.begin(), m_objects.end(),
+                                         [&](const auto& entry) { return entry.second == gone; });
+        const std::uint64_t key = cached->first;
+        m_objects.erase(cached);
+        std::erase(m_snapshot.nodes.at(m_snapshot.nodes.at(key).parent).children, key);
+        m_snapshot.nodes.erase(key);
+        detach_object(gone);
+        return gone;
+    }
+
     // Tests read this to check which actions the ATK objects forwarded.
     std::vector<SemanticAction> actions;
     // window_active reports this on every call, so flipping it changes the frame's state at its
@@ -124,6 +149,69 @@
     std::string out = text != nullptr ? text : "";
     g_free(text);
     return out;
+}
+
+// ATK hands out the state set as a new reference, which is released here.
+bool has_state(AtkObject* object, AtkStateType state) {
+    AtkStateSet* states = atk_object_ref_state_set(object);
+    const bool on = atk_state_set_contains_state(states, state) != FALSE;
+    g_object_unref(states);
+    return on;
+}
+
+// The reference ATK hands out is dropped at once: the host keeps its own, and tests only compare
+// the pointer.
+AtkObject* child_at(AtkObject* parent, gint index) {
+    AtkObject* child = atk_object_ref_accessible_child(parent, index);
+    if (child != nullptr) {
+        g_object_unref(child);
+    }
+    return child;
+}
+
+TEST(AtkNodes, ObjectsStandUnderTheirParentInTheOrderOfTheSnapshot) {
+    AccessNode router = AccessNode::of(AccessRole::ListItem, "Lab router").identified("row:1", true);
+    router.description = "Last used today";
+    const AccessNode box = AccessNode::of(AccessRole::ListItem, "Build box").identified("row:2", true);
+    SnapshotHost host(
+        window({AccessNode::of(AccessRole::List, "Saved").with_children({router, box}), field("Name", "")}));
+    AtkObject* frame = host.labelled("App");
+    AtkObject* list = host.labelled("Saved");
+    struct Case {
+        const char* label;
+        AtkObject* parent;
+        gint index;
+    };
+    const Case kCases[] = {
+        {"Saved", frame, 0},
+        {"Name", frame, 1},
+        {"Lab router", list, 0},
+        {"Build box", list, 1},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.label);
+        AtkObject* object = host.labelled(c.label);
+        EXPECT_STREQ(atk_object_get_name(object), c.label);
+        // The link is checked from both ends.
+        EXPECT_EQ(atk_object_get_parent(object), c.parent);
+        EXPECT_EQ(atk_object_get_index_in_parent(object), c.index);
+        EXPECT_EQ(child_at(c.parent, c.index), object);
+    }
+    EXPECT_EQ(atk_object_get_n_accessible_children(frame), 2);
+    EXPECT_EQ(atk_object_get_n_accessible_children(list), 2);
+    EXPECT_STREQ(atk_object_get_description(host.labelled("Lab router")), "Last used today");
+}
+
+TEST(AtkNodes, TheApplicationHasTheFrameAsItsOneChild) {
+    SnapshotHost host(window({field("Name", "")}));
+    AtkObject* application = host.object(kApplicationKey);
+    AtkObject* frame = host.labelled("App");
+    ASSERT_NE(application, nullptr);
+    EXPECT_EQ(atk_object_get_role(application), ATK_ROLE_APPLICATION);
+    EXPECT_STREQ(atk_object_get_name(application), host.application_name().c_str());
+    EXPECT_EQ(atk_object_get_n_accessible_children(application), 1);
+    EXPECT_EQ(child_at(application, 0), frame);
+    EXPECT_EQ(atk_object_get_parent(frame), application);
 }
 
 // The inserted text is cut at the asked length, but never past its terminator and never inside a
@@ -157,11 +245,40 @@
         std::memcpy(exact.get(), c.inserted, std::strlen(c.inserted) + 1);
         // Position 1 lies between "a" and "b".
         gint position = 1;
-        // value_of reads the snapshot, which only act's SetValue changes, so each insertion must
+        // value_of reads the snapshot, where only act's SetValue changes a value, so each insertion must
         // reach the host as a SetValue of the whole new text.
         atk_editable_text_insert_text(ATK_EDITABLE_TEXT(entry), exact.get(), c.length, &position);
         EXPECT_EQ(host.value_of("Name"), c.expected);
         EXPECT_EQ(position, c.position_after);
+    }
+}
+
+// Action comes with the binding, whatever the role. Text and EditableText come with the role.
+TEST(AtkNodes, TheRoleAndTheBindingDecideTheInterfacesAnObjectOffers) {
+    struct Case {
+        AccessRole role;
+        bool bound;
+        bool text;
+        bool editable;
+    };
+    constexpr Case kCases[] = {
+        {AccessRole::Group, false, false, false},
+        {AccessRole::Label, false, false, false},
+        {AccessRole::Button, false, false, false},
+        {AccessRole::Button, true, false, false},
+        {AccessRole::ListItem, true, false, false},
+        {AccessRole::TextField, true, true, true},
+        {AccessRole::PasswordField, true, true, true},
+        {AccessRole::Terminal, false, true, false},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << pemu_ui::access_role_name(c.role) << (c.bound ? ", bound" : ", not bound"));
+        SnapshotHost host(window({AccessNode::of(c.role, "Node").identified("node", c.bound)}));
+        AtkObject* object = host.labelled("Node");
+        EXPECT_EQ(atk_object_get_role(object), atk_role_for(c.role));
+        EXPECT_EQ(ATK_IS_ACTION(object) != FALSE, c.bound);
+        EXPECT_EQ(ATK_IS_TEXT(object) != FALSE, c.text);
+        EXPECT_EQ(ATK_IS_EDITABLE_TEXT(object) != FALSE, c.editable);
     }
 }
 
@@ -220,6 +337,27 @@
     gchar* line = atk_text_get_string_at_offset(ATK_TEXT(object), 6, ATK_TEXT_GRANULARITY_LINE, &start, &end);
     EXPECT_STREQ(line, "notes.txt  \xD0\xB4\xD0\xB0\n");
     g_free(line);
+}
+
+TEST(AtkNodes, ATextFieldGivesItsCaretAndSelectionInCharacters) {
+    // Five characters in seven bytes: the first two take two bytes each.
+    AccessNode name = field("Name", "\xD0\xB4\xD0\xB0 ok");
+    name.caret = 4;
+    name.text_selection.emplace(1U, 4U);
+    SnapshotHost host(window({name, field("Port", "22")}));
+    AtkObject* object = host.labelled("Name");
+    ASSERT_TRUE(ATK_IS_TEXT(object));
+    EXPECT_EQ(atk_text_get_character_count(ATK_TEXT(object)), 5);
+    EXPECT_EQ(atk_text_get_caret_offset(ATK_TEXT(object)), 4);
+    ASSERT_EQ(atk_text_get_n_selections(ATK_TEXT(object)), 1);
+    gint start = -1;
+    gint end = -1;
+    gchar* selected = atk_text_get_selection(ATK_TEXT(object), 0, &start, &end);
+    EXPECT_STREQ(selected, "\xD0\xB0 o");
+    EXPECT_EQ(start, 1);
+    EXPECT_EQ(end, 4);
+    g_free(selected);
+    EXPECT_EQ(atk_text_get_n_selections(ATK_TEXT(host.labelled("Port"))), 0);
 }
 
 TEST(AtkNodes, ListItemsOfferNoNumberAndGiveTheirValueAsText) {
@@ -247,16 +385,10 @@
     SnapshotHost host(window({field("Name", "")}));
     AtkObject* frame = host.labelled("App");
     ASSERT_TRUE(ATK_IS_WINDOW(frame));
-    const auto active = [&] {
-        AtkStateSet* states = atk_object_ref_state_set(frame);
-        const bool on = atk_state_set_contains_state(states, ATK_STATE_ACTIVE) != FALSE;
-        g_object_unref(states);
-        return on;
-    };
-    EXPECT_TRUE(active());
+    EXPECT_TRUE(has_state(frame, ATK_STATE_ACTIVE));
     // The state set is built anew on each request, so it reflects the flag at once.
     host.active = false;
-    EXPECT_FALSE(active());
+    EXPECT_FALSE(has_state(frame, ATK_STATE_ACTIVE));
 
     std::vector<std::string> heard;
     // Unary plus turns the captureless lambda into the plain function pointer that G_CALLBACK
@@ -273,6 +405,63 @@
     // Once the deactivate handler is disconnected, the second event can only come from "activate".
     notify_window_active(frame, true);
     EXPECT_EQ(heard.size(), 2u);
+}
+
+// Each node has one flag set and must show that state alone. "Off" carries its flags as false,
+// which must not read as set.
+TEST(AtkNodes, EachFlagOfANodeShowsAsItsOwnState) {
+    AccessNode name = field("Name", "");
+    name.focused = true;
+    AccessNode router = AccessNode::of(AccessRole::ListItem, "Lab router").identified("row:1", true);
+    router.selected = true;
+    AccessNode keep = AccessNode::of(AccessRole::ToggleButton, "Keep open").identified("keep", true);
+    keep.toggled = true;
+    AccessNode servers = AccessNode::of(AccessRole::ListItem, "Servers").identified("row:2", true);
+    servers.expanded = true;
+    AccessNode off = AccessNode::of(AccessRole::ToggleButton, "Off").identified("off", true);
+    off.toggled = false;
+    off.expanded = false;
+    SnapshotHost host(window({name, router, keep, servers, off}));
+    struct Case {
+        const char* label;
+        AtkStateType state;
+    };
+    constexpr Case kCases[] = {
+        {"Name", ATK_STATE_FOCUSED},
+        {"Lab router", ATK_STATE_SELECTED},
+        {"Keep open", ATK_STATE_CHECKED},
+        {"Servers", ATK_STATE_EXPANDED},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.label);
+        for (const auto& other : kCases) {
+            EXPECT_EQ(has_state(host.labelled(c.label), other.state), &c == &other)
+                << atk_state_type_get_name(other.state);
+        }
+        EXPECT_FALSE(has_state(host.labelled("Off"), c.state));
+    }
+}
+
+TEST(AtkNodes, AnObjectWhoseNodeIsGoneIsDefunctAndNoLongerReachesTheHost) {
+    SnapshotHost host(window({field("Name", "ab"), field("Port", "22")}));
+    AtkObject* frame = host.labelled("App");
+    AtkObject* kept = host.labelled("Port");
+    EXPECT_FALSE(has_state(host.labelled("Name"), ATK_STATE_DEFUNCT));
+    EXPECT_EQ(atk_object_get_n_accessible_children(frame), 2);
+
+    AtkObject* gone = host.take_out("Name");
+    ASSERT_NE(gone, nullptr);
+    EXPECT_TRUE(has_state(gone, ATK_STATE_DEFUNCT));
+    EXPECT_EQ(text_of(gone), "");
+    atk_editable_text_set_text_contents(ATK_EDITABLE_TEXT(gone), "typed");
+    EXPECT_TRUE(host.actions.empty());
+    g_object_unref(gone);
+
+    // The sibling moves up and stays alive.
+    EXPECT_FALSE(has_state(kept, ATK_STATE_DEFUNCT));
+    EXPECT_EQ(atk_object_get_n_accessible_children(frame), 1);
+    EXPECT_EQ(child_at(frame, 0), kept);
+    EXPECT_EQ(atk_object_get_index_in_parent(kept), 0);
 }
 
 } // namespace
@@ -290,9 +479,7 @@
     gchar* text = atk_text_get_text(ATK_TEXT(object), 0, -1);
     EXPECT_STREQ(text, "");
     g_free(text);
-    AtkStateSet* states = atk_object_ref_state_set(object);
-    EXPECT_TRUE(atk_state_set_contains_state(states, ATK_STATE_EDITABLE));
-    g_object_unref(states);
+    EXPECT_TRUE(has_state(object, ATK_STATE_EDITABLE));
     ASSERT_TRUE(ATK_IS_EDITABLE_TEXT(object));
     atk_editable_text_set_text_contents(ATK_EDITABLE_TEXT(object), "typed");
     ASSERT_EQ(host.actions.size(), 1U);
